The format tests check exports only the way the desktop asks for them. `write_format`, which takes a ready-made `ExportDoc`, is not called there, although it alone accepts extra JSON members and can label a single voice. A regression in either would go unnoticed.

Please cover it. Extra members should follow the captions in the JSON, leave the rest of the document as it was, and have no effect on the other formats. A single voice should be labelled when that is always asked for and names are given. An unknown format should give its plain failure text.

The dispatcher has two entrances. `text_in_format` is the desktop's export: it takes the segments and options one by one, and it words a failure as a `Problem`. `write_format` takes an `ExportDoc` and an `extra` list of `JsonMember`, and it fails with a bare text. The tests in `Dispatch` go through `render`, whose expected failure text, `problem problem.unexpected: No such format: TXT`, shows that it takes the desktop's path. So neither `extra` nor the effect of `label_always` on a whole output is pinned down at the dispatcher.

I want a second small helper beside `render` rather than more parameters on it. `text_in_format` has no argument for extra members or for `label_always`, so `render` would have to choose between two functions with different error types. A separate `write_doc` takes the format, the document and optional extra members, and returns either the text or `failed: ` plus the error. That keeps the habit of fitting a whole outcome into one string comparison. The opening comment of the file speaks of one helper that does this, so it has to speak of two.

For the JSON members I compare parsed values instead of exact text. The header promises that the members come after the captions, but it does not spell out the line breaks around them. An exact string would therefore assert a layout that I would only be guessing. `nlohmann::ordered_json` keeps members in the order of the text, so the position can still be checked: the last three keys must be `captions`, `source` and `marks`.

The values deserve care, because `JsonMember::value` is JSON text already. I give `source` the result of `json_text("a \"b\"")` and expect the string `a "b"` back after parsing. If the writer quoted the value a second time, the parsed string would carry additional quotes and the comparison would fail. For `marks` I use `json_array` with the two items `1.5` and a quoted `two`, and I expect an array of one number and one string. This also exercises `json_array` with items in it.

Checking the new members alone would not show that the rest of the document survives. I therefore erase both members from the parsed document and compare it with the parse of the same document written without extras. `ordered_json` compares its members in sequence, so a reordered document fails as well. The header describes the members as part of the JSON form only, so the txt, md, srt and vtt outputs should be identical with and without them.

The failure case fits into the existing loop over bad names. For `TXT`, `render` is expected to give `problem problem.unexpected: No such format: TXT`, and that check stays. Beside it, `write_doc` should give `failed: No such format: TXT`. With both in one loop, the two entrances are held to the same wording for each of the four bad names, and the difference in the key is plain to see.

For labels, the present comment says that a single voice is never labelled, even with names. That holds for the desktop's export, but not for a document with `label_always` set, so the comment should name the desktop. With the segments `Hello there.` and `Bye now.`, both from speaker 1, and the name `Ann`, the existing loop expects no `Ann` in the output. With `label_always`, the txt output should be `Ann: Hello there.\nBye now.\n`: the label stands once, because the speaker does not change. The other formats only need to contain the name, since their exact layout is a separate matter.

One edge remains, which is `label_always` without names. The header says that it labels a single voice when names are given, so after I reset `names` the txt output should be `Hello there.\nBye now.\n`. `ExportDoc` borrows its segments by reference, so each document must be built from a vector that outlives it. `one` and `kTwoVoices` both do. These are additional checks only, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how transcripts turn into plain text, Markdown, SRT, VTT and JSON, and how exported files
- * get their names. Small segments with regular word times are built by one helper; another sends
- * them through the format dispatcher and turns success or failure into one string, so a whole
+ * get their names. Small segments with regular word times are built by one helper; two more send
+ * them through the format dispatcher and turn success or failure into one string, so a whole
  * result fits one comparison. Writers, caption building, escaping and time rounding are also
  * called directly for edge cases the dispatcher would hide. The subtitle check hands real files to
  * ffmpeg and reads back what it understood. Expected texts are exact, so spacing and line breaks
@@ -60,6 +60,15 @@
   // A failure comes back as text too, so an unexpected one shows its key and detail in the failed
   // comparison instead of dereferencing an empty result.
   if (!r) return "problem " + r.error().key + ": " + r.error().detail;
+  return *r;
+}
+
+// Takes a finished document instead, which can carry what text_in_format has no argument for: extra
+// JSON members and labels for a single voice. The failure here is a bare text without a key.
+std::string write_doc(const std::string& format, const ExportDoc& doc,
+                      const std::vector<JsonMember>& extra = {}) {
+  auto r = write_format(format, doc, false, extra);
+  if (!r) return "failed: " + r.error();
   return *r;
 }
 
@@ -241,6 +250,28 @@
             "}\n");
 }
 
+TEST(JsonExport, ExtraMembersFollowTheCaptions) {
+  ExportDoc doc{"talk.mp3", kTwoVoices, 10.0, std::nullopt, std::nullopt, std::nullopt, false};
+  // A value is JSON text already, so it must not be quoted a second time.
+  const std::vector<JsonMember> extra = {{"source", json_text("a \"b\"")},
+                                         {"marks", json_array({"1.5", json_text("two")})}};
+  auto j = nlohmann::ordered_json::parse(write_doc("json", doc, extra));
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j.items()) keys.push_back(k);
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
+            (std::vector<std::string>{"captions", "source", "marks"}));
+  EXPECT_EQ(j["source"], "a \"b\"");
+  EXPECT_EQ(j["marks"], nlohmann::ordered_json::array({1.5, "two"}));
+  // Without the two members it is the plain document again, in the same order.
+  j.erase("source");
+  j.erase("marks");
+  EXPECT_EQ(j, nlohmann::ordered_json::parse(write_doc("json", doc)));
+  // The other formats have no place for them.
+  for (const char* f : {"txt", "md", "srt", "vtt"})
+    EXPECT_EQ(write_doc(f, doc, extra), write_doc(f, doc)) << f;
+}
+
 TEST(JsonExport, NumbersStringsAndParsingBack) {
   EXPECT_EQ(json_time(1.23456), "1.235");
   EXPECT_EQ(json_time(2.0), "2");
@@ -286,9 +317,12 @@
 TEST(Dispatch, FormatsAndFailures) {
   // Format names match by exact case. The doubled "problem" is render's own prefix followed by the
   // key.
-  for (const char* bad : {"TXT", "Json", "doc", ""})
+  ExportDoc two{"talk.mp3", kTwoVoices, 10.0, std::nullopt, std::nullopt, std::nullopt, false};
+  for (const char* bad : {"TXT", "Json", "doc", ""}) {
     EXPECT_EQ(render(bad, kTwoVoices), std::string("problem problem.unexpected: No such format: ") + bad);
-  // A single voice is never labelled, even with names.
+    EXPECT_EQ(write_doc(bad, two), std::string("failed: No such format: ") + bad);
+  }
+  // The desktop's export never labels a single voice, even with names.
   std::vector<Segment> one = {seg("Hello there.", 0.0, 1u), seg("Bye now.", 1.5, 1u)};
   std::vector<std::string> names = {"Ann"};
   for (const char* f : {"txt", "md", "srt", "vtt", "json"}) {
@@ -297,6 +331,13 @@
     // The search heeds case, so a lower-case "speaker" key in the JSON does not trip it.
     EXPECT_EQ(text.find("Speaker"), std::string::npos) << f;
   }
+  // A document can ask for labels always; they still need names to be given.
+  ExportDoc always{"talk.mp3", one, 3.0, std::nullopt, names, std::nullopt, true};
+  EXPECT_EQ(write_doc("txt", always), "Ann: Hello there.\nBye now.\n");
+  for (const char* f : {"md", "srt", "vtt", "json"})
+    EXPECT_NE(write_doc(f, always).find("Ann"), std::string::npos) << f;
+  always.names.reset();
+  EXPECT_EQ(write_doc("txt", always), "Hello there.\nBye now.\n");
   // Two voices with an empty names list: "Speaker {}" everywhere.
   for (const char* f : {"txt", "md", "srt", "vtt", "json"}) {
     std::string text = render(f, kTwoVoices, false, std::vector<std::string>{});
